When Quilo cannot lock its data folder, the notice often ends in a bare system message such as "No such file or directory." or "Read-only file system." The user learns neither which folder or disk is meant nor what to do about it.

For a missing folder, something else in a folder's place, missing permission, a read-only or full disk, a used-up quota, a leftover lock file that cannot be removed, and a file system without locks, the reason should also say what to do, naming the place or the owner where that helps. The present wording should stay in front, and the outcome of the start must not change.

The reason string is the one thing a refused user has to work with. Both the normal start and the renew command put it into `lockUnavailableText` beneath the path of the lock file, so whatever `fail` receives is what the user reads. The normal start uses it only when it has no folder problem of its own to report.

At present most of those strings come straight from `systemText`, which is `strerror` plus a full stop. That names the kind of failure but not its object. The declaration of `reason()` promises "what the user can do when there is something to do", and for a missing folder or a full disk there clearly is something to do. The advice in `removeIt` covers only the cases where something unusable already stands under the name of the lock file.

A missing folder shows the gap best. Take a data folder `/media/stick/quilo` on a drive that is not connected, where `/media` exists. Opening the lock file fails with `ENOENT`, `lstat` also says `ENOENT`, and after the last round the reason is "No such file or directory." in an English locale. The user sees a path ending in a lock file and may well conclude that the lock file is what is missing.

With the new lines the same input gives "No such file or directory. There is no folder "/media/stick". Create it, or connect the drive it is on." The helper `brokenPart` walks up from the folder until the parent is a real directory, so it names the topmost missing part instead of the full path. That is the part which points at the drive. The same walk serves `ENOTDIR`, where the part it stops at is the thing standing in a folder's place.

For a file system problem the useful name is the mount point. If `/mnt/backup` is mounted read-only and holds the data folder, the reason today is just "Read-only file system." `QStorageInfo` from Qt Core gives the root path, so the reason can continue with "The file system at "/mnt/backup" is read-only: it has to be made writable first." A full disk gets the same treatment. If the storage information is not valid, `mountPoint` falls back to the folder itself, which is less precise but still true enough to act on.

`EACCES` needs a look at the folder, because the right step depends on who owns it. If it belongs to the current user, changing its permissions is enough. If it belongs to somebody else, naming that owner explains why the user is kept out, for instance after the folder was created by `root`. When the owner cannot be determined, which happens if a folder further up cannot be entered, the text falls back to the path of the folder. When the folder turns out to be writable and searchable after all, I say nothing, because a guess would send the user in the wrong direction.

Removing a leftover lock file has a wrinkle of its own. `unlink` reports `EACCES` when the folder is not writable, and the folder advice fits that. It reports `EPERM` when the folder has the sticky bit and the file belongs to another user; there the folder may be perfectly writable, so the advice must concern the file's owner. `removalRemedy` separates the two. It leaves symbolic links alone, since `QFileInfo::owner` would report the owner of the link's target. The existing sentence "Delete it, then start Quilo again." stays in place, and the new advice follows it, because it explains what stands in the way of deleting.

A failing `flock` has to be treated apart from the other errors, because the same number means something different there. `EINVAL` from `flock` suggests a file system that does not implement it, while from another call it would mean something else. So `lockingRemedy` reacts only to `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `ENOLCK`, and it says that the file system "does not seem to" support locks, since `ENOLCK` can also be a passing shortage. I leave out `ENOTSUP` because on Linux it has the same value as `EOPNOTSUPP`.

I considered replacing the system messages with wording of our own for every error. That would read more smoothly, but it would lose the exact text that people search for, and it would change strings that tests or users may already rely on. Appending keeps each present text as a prefix. Errors without sure advice, such as `EMFILE` or `EIO`, keep exactly the text they have now, and the `fstat` failure stays with plain `systemText` for that reason.

Another possibility is to put the advice into `lockUnavailableText`, but that function receives only strings. It would have to recognise an error by its text, which breaks as soon as the locale changes. The error number and the folder are both at hand where `fail` is called, so the advice belongs there. It also means that the declaration of the class needs no change.

The retry loop needs one adjustment. It goes round up to 20 times and stores a finished `lastReason` each time nothing is found under the name. Building the advice there would repeat the directory walk or the storage query in every round, only to use the last result. I keep the error number in a `std::optional<int>` and build the text once, after the loop. The optional preserves today's distinction: if no such round occurred, the reason is still "It keeps changing."

Building the text late has a side effect to handle. Another program could create the folder between the last attempt and the moment the text is made. `brokenPart` therefore returns an empty string when the folder is a directory by then, and the `ENOENT` and `ENOTDIR` branches add nothing in that case. `errno` also needs care, because the Qt calls in the new helpers may overwrite it. The `lstat` and removal branches now copy it into a local before anything else runs.

The tests should pin down the text for a data folder with two missing levels, checking that the upper one is named, and for a path in which a plain file takes the place of a folder. A folder without write permission that holds an unreadable lock file should still give the sentence about the earlier start and "Delete it, then start Quilo again.", now followed by the advice on permissions. That last case has to be skipped when the tests run as `root`, who is not stopped by the mode bits. Full disks, read-only mounts and missing lock support are hard to arrange in a unit test, so a manual check on a small mounted image is probably the realistic way.

The result values are unaffected: every branch that gives `Unavailable` today still does, and the only thing a caller can notice is a longer `reason()`. The notice may take an extra line or two in a dialog. I also pass the names in through `arg` once per string, so that a folder whose name contains a percent sign is not taken for a placeholder while the advice is built.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -20,6 +21,103 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// The topmost part of the path `folder` that is no folder: it is missing, or something else
+// stands in its place. Empty when the folder is there.
+QString brokenPart(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return QString();
+    QString part = folder;
+    for (;;) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part || QFileInfo(parent).isDir())
+            return part;
+        part = parent;
+    }
+}
+
+// Where the file system that holds `folder` is mounted: the name by which the user knows the
+// disk. The folder itself when that cannot be found out.
+QString mountPoint(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.rootPath() : folder;
+}
+
+// The remedies below say what the user can do, each with a space in front so that it follows
+// the reason. They are empty where no advice is sure.
+
+// For a folder in which no file can be made or removed for want of permission.
+QString permissionRemedy(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isWritable() && info.isExecutable())
+        return QString();
+    if (info.exists() && info.ownerId() == ::geteuid())
+        return QStringLiteral(" The folder belongs to you, but you may not write there: change its permissions first.");
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+        return QStringLiteral(" You need permission to write to the folder \"%1\".").arg(folder);
+    return QStringLiteral(" The folder belongs to the user \"%1\": you need permission to write there.").arg(owner);
+}
+
+// For an error met when the lock file in `folder` was looked at, opened or made.
+QString remedy(int error, const QString& folder) {
+    switch (error) {
+    case ENOENT: {
+        const QString part = brokenPart(folder);
+        if (part.isEmpty())
+            return QString();
+        return QStringLiteral(" There is no folder \"%1\". Create it, or connect the drive it is on.").arg(part);
+    }
+    case ENOTDIR: {
+        const QString part = brokenPart(folder);
+        if (part.isEmpty())
+            return QString();
+        return QStringLiteral(" \"%1\" is not a folder. Move it away or rename it.").arg(part);
+    }
+    case EACCES:
+        return permissionRemedy(folder);
+    case EROFS:
+        return QStringLiteral(" The file system at \"%1\" is read-only: it has to be made writable first.")
+            .arg(mountPoint(folder));
+    case ENOSPC:
+        return QStringLiteral(" The file system at \"%1\" has no room for another file. Free some space there.")
+            .arg(mountPoint(folder));
+    case EDQUOT:
+        return QStringLiteral(" Your quota on the file system at \"%1\" is used up. Delete some of your files there.")
+            .arg(mountPoint(folder));
+    default:
+        return QString();
+    }
+}
+
+// For an error met when the file `path` in `folder` was removed. EPERM: the folder can be
+// written to, but lets only the owner of a file remove it (sticky bit).
+QString removalRemedy(int error, const QString& path, const QString& folder) {
+    if (error != EPERM)
+        return remedy(error, folder);
+    const QFileInfo info(path);
+    // Of a link, the owner of its target would be named.
+    if (info.isSymLink() || info.ownerId() == ::geteuid())
+        return QString();
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+        return QString();
+    return QStringLiteral(" It belongs to the user \"%1\": ask that user to delete it.").arg(owner);
+}
+
+// For an error of flock: these come from file systems that know no such locks.
+QString lockingRemedy(int error, const QString& folder) {
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL && error != ENOLCK)
+        return QString();
+    return QStringLiteral(" The file system at \"%1\" does not seem to support file locks. Quilo needs its data "
+                          "folder on one that does, such as a local disk.")
+        .arg(mountPoint(folder));
+}
+
+// The system's text for `error`, and what the user can do about it.
+QString problemText(int error, const QString& folder) {
+    return systemText(error) + remedy(error, folder);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -155,7 +253,8 @@
 InstanceLock::Result InstanceLock::lockFile() {
     const QByteArray path = QFile::encodeName(m_path);
     const QString removeIt = QStringLiteral(" Delete it, then start Quilo again.");
-    QString lastReason;
+    // Why the file could not be made in the last round that found nothing there.
+    std::optional<int> lastError;
     // Another program may remove or replace the lock file between two of these steps: then
     // it is looked at again, a few times at most.
     for (int round = 0; round < 20; ++round) {
@@ -173,11 +272,12 @@
                 ::close(fd);
             struct stat there {};
             if (::lstat(path.constData(), &there) != 0) {
-                if (errno != ENOENT)
-                    return fail(systemText(errno));
+                const int error = errno;
+                if (error != ENOENT)
+                    return fail(problemText(error, m_folder));
                 // Nothing there: it could not be made (folder missing or not writable, disk
                 // full), unless another program removed it meanwhile.
-                lastReason = systemText(openError);
+                lastError = openError;
                 continue;
             }
             if (S_ISDIR(there.st_mode))
@@ -187,11 +287,13 @@
             const bool unusable = fd >= 0 || openError == EACCES || openError == EPERM || openError == ELOOP ||
                                   openError == ENXIO || openError == ENODEV || openError == EWOULDBLOCK;
             if (!unusable)
-                return fail(systemText(openError));
-            if (!removeUnusable())
+                return fail(problemText(openError, m_folder));
+            if (!removeUnusable()) {
+                const int error = errno;
                 return fail(QStringLiteral("It is left from an earlier start and cannot be removed (%1).")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))) +
-                            removeIt);
+                                .arg(QString::fromLocal8Bit(std::strerror(error))) +
+                            removeIt + removalRemedy(error, m_path, m_folder));
+            }
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -201,7 +303,8 @@
                 return HeldByOther;
             if (error == EINTR)
                 continue;
-            return fail(QStringLiteral("It cannot be locked (%1).").arg(QString::fromLocal8Bit(std::strerror(error))));
+            return fail(QStringLiteral("It cannot be locked (%1).").arg(QString::fromLocal8Bit(std::strerror(error))) +
+                        lockingRemedy(error, m_folder));
         }
         // Locked: but a program that was ending may have removed the file just before, and
         // another may have made a new one under the name since. Only the file under the name
@@ -226,7 +329,7 @@
         m_fd = fd;
         return Acquired;
     }
-    return fail(lastReason.isEmpty() ? QStringLiteral("It keeps changing.") : lastReason);
+    return fail(lastError ? problemText(*lastError, m_folder) : QStringLiteral("It keeps changing."));
 }
 
 bool InstanceLock::removeUnusable() {
